The undo tests for a deleted chord note cover only chords that are tied, beamed or in a tuplet. The plain chord, with nothing drawn over it, is missing, so a fault in the chord's own undo can't be told apart from a fault in its tie, beam or tuplet. Please cover each note of a plain chord of two and of three notes. Deleting it should take just that note out of the CSV export and leave the other rows as they were. One Ctrl+Z should bring back the export and the text form. The existing cases must keep all their checks.

The fixture's `eHolder` has four values: `kTieOnTop`, `kTieOnEach`, `kBeam` and `kTuplet`. `Build` always draws one of them over the columns before it runs Format > Chords. No value means "draw nothing", so a test in this fixture cannot ask for a bare chord. That is the simplest thing a user can delete a note from, and it is the case the others build on.

The gap matters when something breaks. A note deleted from a tied chord probably leaves the tie as well as the chord, and undo has to put both back. If such a case fails, the tie may be at fault, or the chord may already fail to take its note back. A case with no holder separates the two: if it passes while the tied case fails, the holder is where to look.

I add `kNone` to `eHolder` and give it a case in the switch that only breaks. The alternative is a second builder for plain chords, but that would repeat the column placement, the lone quarter at `StaffX(300)` and the Format > Chords step. It could then drift away from the chords it is meant to be compared with. With the extra enumerator, the plain chord is built by the same calls as the others, and the drag is the only thing left out.

The note value needs a decision. Today `quarters` is true for the two tie holders only, so a new holder would silently fall through to `Note18`. I prefer the plain chord to use the same `Note14` as the tied ones, so that the tie is the only difference between them. I therefore turn the condition round: the notes are quarters unless the holder is `kBeam` or `kTuplet`. For the four existing holders the answer does not change: both ties still give quarters, and the beam and the tuplet still give eighths. The column count needs no change, because anything other than `kTuplet` already gets two columns.

The plain chord gets a test of its own rather than a row in the existing table. One reason is the name of that test, which speaks of a tied, beamed or tupleted chord and would stop being true. The other is that a plain chord allows a sharper check after the deletion. The existing loop only asserts that the tree differs from `text`, which would also hold if the whole chord had vanished. With a tie in play, the export may change in more than the deleted note, so an exact expectation there would rest on how ties are exported. Without a holder, the rest of the export should simply stay as it is.

The expected rows come from the export taken before the deletion. `test::CsvRows` sorts by channel, start, pitch and length, so on this single staff the first chord's rows come first, from lowest to highest. `Build` returns the column with the top note first, so note `deleted` sits at row `notes - 1 - deleted`. For a chord of three with the top note deleted, there are seven rows: three, three and the lone quarter. The row erased is index 2, and six rows must remain exactly as they were. For a chord of two with the bottom note deleted, there are five rows, index 0 goes and four remain. I use the index rather than a computed pitch, so the test does not depend on the scale of the pitch column.

The index is only meaningful if each placed note has one row, so I first assert that the export holds `2 * notes + 1` rows. I also keep the assertion that the picked note really has a `NoteChordObject` owner. Without it, a Format > Chords that joined nothing would let the test pass on loose notes. After `Undo()`, the raw export must equal `csv` and the tree must equal `text`, which are the same two comparisons the existing loop ends with. The text comparison is the one that pins the note's place among its siblings, since sorted rows would hide a wrong order.

Both tests have to start each round from an empty staff with nothing selected and an empty undo list. Those three calls stand inside the existing loop now. I move them into a small fixture method, `StartOver`, in the same order, so that the two loops cannot differ in how they reset. The existing cases run the same sequence as before.

The comments need to follow. The one at the top describes the chord as being in a tie, a beam or a tuplet, so it has to mention the plain chord and what is expected of it. The comment over `Build` says the holder is drawn over the columns, which is now true only if there is one. The new test leaves out the save between deletion and undo, because the held chords already go through it and this case is meant to stay as small as possible.

@@ -1,7 +1,9 @@
-// One note of a chord deleted and given back with one Ctrl+Z, the chord in a
-// tie, a beam or a tuplet: the text form is as it was, the note back in its
-// place among the chord's notes.  A tie's begin stands a line below its note
-// there, at the height of the next note down, so the two sort alike.
+// One note of a chord deleted and given back with one Ctrl+Z, the chord plain
+// or in a tie, a beam or a tuplet: the text form is as it was, the note back
+// in its place among the chord's notes.  A tie's begin stands a line below its
+// note there, at the height of the next note down, so the two sort alike.  A
+// plain chord shows the chord's own part in this: its note goes alone, and
+// the others sound on as they did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +20,21 @@
 
 class UndoChordMember : public MusicInputTest {
 protected:
-    enum class eHolder { kTieOnTop, kTieOnEach, kBeam, kTuplet };
+    enum class eHolder { kNone, kTieOnTop, kTieOnEach, kBeam, kTuplet };
 
+    // The staff empty again, nothing selected and nothing to undo.
+    void StartOver() {
+        Deselect();
+        staff->Clear(0);
+        EditSession().undo->Clear();
+    }
     // The symbol tree of the text form.
     std::string TreeNow() { return Tree(TextExport()); }
     // Columns of notes a third apart (top first), joined into chords by
-    // Format > Chords after the holder is drawn over them.  Answers the
-    // first column's notes.
+    // Format > Chords after the holder, if any, is drawn over them.  Answers
+    // the first column's notes.
     std::vector<cPObjPoint *> Build(size_t notes, eHolder holder) {
-        const bool quarters = holder == eHolder::kTieOnTop || holder == eHolder::kTieOnEach;
+        const bool quarters = holder != eHolder::kBeam && holder != eHolder::kTuplet;
         const int16_t value = quarters ? Note14::kClassId : Note18::kClassId;
         const size_t columns = holder == eHolder::kTuplet ? 3 : 2;
         std::vector<std::vector<cPObjPoint *>> column(columns);
@@ -36,6 +44,7 @@
         Place(Note14::kClassId, StaffX(300), StaffY(5));
         test::cScoreHand hand(*score, *win);
         switch (holder) {
+        case eHolder::kNone: break;
         case eHolder::kTieOnTop: hand.Drag(cTieBeg::kClassId, {column[0][0], column[1][0]}); break;
         case eHolder::kTieOnEach:
             for (size_t i = 0; i < notes; ++i) hand.Drag(cTieBeg::kClassId, {column[0][i], column[1][i]});
@@ -68,9 +77,7 @@
             for (size_t deleted = 0; deleted < notes; ++deleted) {
                 SCOPED_TRACE(std::string(h.name) + ", chord of " + std::to_string(notes) + ", note " +
                              std::to_string(deleted) + " deleted");
-                Deselect();
-                staff->Clear(0);
-                EditSession().undo->Clear();
+                StartOver();
                 const std::vector<cPObjPoint *> first = Build(notes, h.holder);
                 ASSERT_NE(first[deleted]->FindOwner(NoteChordObject::kClassId, 0), nullptr) << "the column is a chord";
                 const std::string csv = Csv(), text = TreeNow();
@@ -84,4 +91,29 @@
             }
 }
 
+// Each note of the first chord, of two and of three, with nothing drawn over
+// it: deleted, its row alone is gone from the CSV export, and one Ctrl+Z gives
+// back the export and the text form as they were.
+TEST_F(UndoChordMember, EachNoteOfAPlainChordGoesAloneAndComesBackInItsPlace) {
+    for (const size_t notes : {size_t(2), size_t(3)})
+        for (size_t deleted = 0; deleted < notes; ++deleted) {
+            SCOPED_TRACE("plain chord of " + std::to_string(notes) + ", note " + std::to_string(deleted) + " deleted");
+            StartOver();
+            const std::vector<cPObjPoint *> first = Build(notes, eHolder::kNone);
+            ASSERT_NE(first[deleted]->FindOwner(NoteChordObject::kClassId, 0), nullptr) << "the column is a chord";
+            const std::string csv = Csv(), text = TreeNow();
+            // Sorted by start and then pitch, the first chord's rows lead,
+            // its bottom note first.
+            std::vector<test::sCsvRow> rest = test::CsvRows(csv);
+            ASSERT_EQ(rest.size(), 2 * notes + 1) << "two chords and the note after them";
+            rest.erase(rest.begin() + int32_t(notes - 1 - deleted));
+            Pick(first[deleted]);
+            ASSERT_EQ(Command(kCmdDelete), RC_OK);
+            EXPECT_EQ(test::CsvRows(Csv()), rest) << "the other notes sound as before";
+            Undo();
+            EXPECT_EQ(Csv(), csv);
+            EXPECT_EQ(TreeNow(), text);
+        }
+}
+
 }  // namespace
